The key name tests check only a few samples where the key code rules promise whole groups. F1, F12 and Num7 stand for all function and keypad digit keys, and PgDn is only compared with PageDown, so its code is never pinned. Please extend the tests to cover F1 to F12, Num0 to Num9, Ctrl+A to Ctrl+Z, the code page 850 letters beyond ASCII, and Shift, Alt and Ctrl held together in any order. PgUp, PgDn and Ctrl+Del also need exact codes. Otherwise a wrong code for one key in a group can go unnoticed.

The rules for key codes are stated per group: a character key is its code page 850 code, Ctrl with a letter is 1 to 26, and any other key is 65536 plus its virtual-key code plus the value of each modifier. The tests mostly sample these groups. The comment above the function and keypad checks says that F1 through F12 and the keypad digits each add their own value to 65536, yet the checks below it try only F1, F12 and Num7. If the translation handles keys through a list of names, one wrong entry in the middle would pass.

The PageDown check has a different weakness. It compares codeOfName("PageDown") with codeOfName("PgDn"), and both sides are std::optional<int>. If neither name were known, both sides would be std::nullopt, which compare equal, so the check would pass. Even when both names are known, the check says only that they agree, not that the code is 65570. The table has no row for PgDn or PgUp that would settle this.

The table is the best place for these two keys. Its tests require each name to be accepted, compare its code exactly, and require the name given by nameOfCode to read back to the same code. One row therefore brings three checks. ui/keys.h also has constants for Ctrl+Del, Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X, which the table lacks as well, so I add rows for them too. The table comment speaks only of keys that the toolkit's key tables name, so it has to mention the keys with a constant in ui/keys.h. I leave the PageDown comparison alone, because with PgDn pinned in the table it pins PageDown as well.

For the regular groups I prefer loops to more table rows. Twelve function keys, ten keypad digits and twenty-six letters follow simple arithmetic, and a loop states that arithmetic directly. I write the expected values as 65536 + 0x70 + (n - 1) and 65536 + 0x60 + n instead of calling kF or virt. The neighbouring checks use plain numbers too, and a mistake in those helpers should not be able to hide in the expectation. The existing checks for F1, F12 and Num7 stay as fixed points.

Two inputs show the difference. "Num0" is not tried by the present keypad checks, so any result for it passes, while the loop expects 65632. "F7" is likewise untested between F1 and F12, and the loop expects 65654. Both loops also require nameOfCode to give back the same spelling, which the present lines ask only for Num7 in this group. Each codeOfName check in the loops prints the name, so a failure points at the key concerned.

The modifier checks combine Ctrl and Shift, but Alt never appears beside them there. Three modifiers have six orders, which is few enough to write out. With F4 as the key, each order has to give 65651 + 131072 + 262144 + 524288, which is 983155. I also want the name of that code to read back to it, but I do not pin its spelling, since the order in which nameOfCode lists modifiers is not something that ui/keys.h promises.

For characters, the loop runs from 0x80 to 0xFF and takes the codes that cpIsAlpha accepts. cpToUtf8 supplies each name, so I need no long list of literals, and both functions come from core/text.h. I restrict the loop to letters on purpose: the upper half also holds signs such as the no-break space, and nothing promises how those behave as key names. The fixed checks for "ß" and the name "ä" remain, so the loop does not rest on the conversion functions alone.

Some cases I leave out deliberately. For Ctrl with a letter I check only the direction from name to code across the alphabet, because 8, 9 and 13 are also Backspace, Tab and Enter, and nameOfCode probably prefers those names. A single digit as a name could mean either a character or a number, so I do not fix a meaning for it. The new expectations follow from the documented code rules and from the checks already present, so the translation itself should need no change.

@@ -19,7 +19,8 @@
   int code;
 };
 
-// Every key the toolkit's key tables name, with the code it must arrive as.
+// Every key the toolkit's key tables name, and every other key with a constant in ui/keys.h, each
+// with the code it must arrive as.
 const KeyCase kTableKeys[] = {
     {"Esc", 27},               {"Alt+F4", 327795},         {"Tab", 9},
     {"Shift+Tab", 131081},     {"Enter", 13},              {"Down", 65576},
@@ -32,6 +33,9 @@
     {"Del", 65582},            {"Shift+Del", 196654},      {"Ctrl+T", 20},
     {"Ctrl+Y", 25},            {"Ctrl+Backspace", 524415}, {"F4", 65651},
     {"Shift+Up", 196646},      {"Shift+Down", 196648},     {"Space", 32},
+    {"PgUp", 65569},           {"PgDn", 65570},            {"Ctrl+Del", 589870},
+    {"Ctrl+A", 1},             {"Ctrl+C", 3},              {"Ctrl+V", 22},
+    {"Ctrl+X", 24},
 };
 
 // Each name in the table must be accepted and give exactly its listed code.
@@ -62,6 +66,12 @@
   EXPECT_EQ(*codeOfName("Ctrl+Shift+Left"), 65536 + 0x25 + 131072 + 524288);
   EXPECT_EQ(codeOfName("escape"), 27);
   EXPECT_EQ(codeOfName("PageDown"), codeOfName("PgDn"));
+  // All three modifiers on F4, in each of their six orders.
+  const int allHeld = 65651 + 131072 + 262144 + 524288;
+  for (const char* name : {"Shift+Alt+Ctrl+F4", "Shift+Ctrl+Alt+F4", "Alt+Shift+Ctrl+F4",
+                           "Alt+Ctrl+Shift+F4", "Ctrl+Shift+Alt+F4", "Ctrl+Alt+Shift+F4"})
+    EXPECT_EQ(codeOfName(name), allHeld) << name;
+  EXPECT_EQ(codeOfName(nameOfCode(allHeld)), allHeld);
 }
 
 // A Shift+letter name gives the capital letter's code, and Ctrl+C gives control character 3. A
@@ -74,6 +84,18 @@
   EXPECT_EQ(nameOfCode(0x84), "ä");
   EXPECT_EQ(codeOfName("65651"), 65651) << "a number is the code itself";
   EXPECT_EQ(codeOfName("Ctrl+C"), 3);
+  // Ctrl+A through Ctrl+Z are the control characters 1 to 26.
+  for (int n = 1; n <= 26; ++n) {
+    const std::string name = std::string("Ctrl+") + static_cast<char>('A' + n - 1);
+    EXPECT_EQ(codeOfName(name), n) << name;
+  }
+  // Beyond ASCII, each letter of code page 850 is named by itself in UTF-8, in both directions.
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    if (!cpIsAlpha(static_cast<unsigned char>(c))) continue;
+    const std::string name = cpToUtf8(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(codeOfName(name), c) << name;
+    EXPECT_EQ(nameOfCode(c), name);
+  }
 }
 
 // F1 through F12 and the keypad digits each add their own value to 65536.
@@ -82,6 +104,19 @@
   EXPECT_EQ(codeOfName("F12"), 65536 + 0x7B);
   EXPECT_EQ(codeOfName("Num7"), 65536 + 0x67);
   EXPECT_EQ(nameOfCode(65536 + 0x67), "Num7");
+  // The whole rows, in both directions.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const int code = 65536 + 0x70 + (n - 1);
+    EXPECT_EQ(codeOfName(name), code) << name;
+    EXPECT_EQ(nameOfCode(code), name);
+  }
+  for (int n = 0; n <= 9; ++n) {
+    const std::string name = "Num" + std::to_string(n);
+    const int code = 65536 + 0x60 + n;
+    EXPECT_EQ(codeOfName(name), code) << name;
+    EXPECT_EQ(nameOfCode(code), name);
+  }
 }
 
 // F0 and F25 are outside the function-key range. "Hyper" is not a modifier, and "Ctrl+" and
